Opening a reader channel makes its ring while the registry mutex is held. A failed allocation is logged, and the logger hands log records to this registry under its own lock, so opening a second log reader when memory is short can hang the process. Every logging thread with a reader attached also waits while a large ring is set up.

Please make sure channels, rings and field decoders are created and freed outside that mutex. The refusal texts and their order stay. If a filter's decoder cannot be made, the channel passes no records until a filter is set again.

The registry mutex guards the kinds, the reader slots and the ring writes, so every record that reaches `write_channels` has to take it. `bsv_open` takes the same mutex before it looks the kind up and keeps it until it returns. In between it calls `os_malloc0` for the channel, `rbuf_init` for the ring and, when the ring cannot be made, `free_chan`. None of these calls needs the registry, but all of them run inside its lock.

The allocation calls of this program log their failures, and that is what makes the long lock dangerous. The logger dispatches each record to the record layer under the logger's own lock, and for the log kind the dispatch ends in `write_channels`. Records tagged "bsv" stay out of the record sinks, but an allocation failure is probably logged under the platform library's tag, so it does not get that exemption.

Two hangs follow. In the first, one thread is enough: `bsv_open` holds `g_reg_mu`, `os_malloc0` or an allocation inside `rbuf_init` fails and logs, the dispatch reaches `write_channels`, and that function locks `g_reg_mu` again on the same thread. A `std::mutex` is not recursive, so the thread never gets any further.

The second hang needs two threads. Thread A logs an ordinary line, holds the logger's lock and waits for `g_reg_mu` in `write_channels`. Thread B is in `bsv_open`, holds `g_reg_mu`, and logs a failed allocation, for which it needs the logger's lock. This is a plain lock order inversion, and from then on every thread that logs is stuck as well.

Take `bsv_open("log?bsv_rbuf_size=64g")` while another log reader already sits in slot 0, on a machine that refuses such a block. Under the present lines the search picks slot 1, `rbuf_init` fails under the lock, and the failure record probably runs into the mutex that its own thread holds. Under the new lines the lock is released before the ring is made, so the failure record can go to the reader in slot 0, `new_chan` returns null, and the caller gets "memory allocation failed".

Nothing has to fail for the lock to cost something. With a large but possible ring, each thread that logs towards a reader waits until the ring is set up. The new order keeps only the lookup and the slot assignment under the mutex, and both are short loops over small arrays.

I considered a recursive mutex and rejected it. It would cure the single-thread case, but not the inversion between two threads, and it would let `write_channels` walk the slots in the middle of an open. Releasing the mutex around the allocations removes the cause of both. `bsv_chan_set_filter` already follows that idea, since it frees the old filter only after its lock scope has ended.

So `bsv_open` works in three steps. It takes the mutex, finds the kind, refuses when there is no free slot, and copies `max_size`. It then builds the channel without any lock. Finally it takes the mutex again and assigns the slot. I keep the first check even though the last step repeats it, because a full kind should be refused before a ring is built, and because "no free reader slot" then still comes before "memory allocation failed", as it does today.

The second look at the registry is necessary, because anything may happen while the mutex is free. Suppose only slot 7 of a kind's eight is free and two threads open it at once. Today the second thread waits and then reads "no free reader slot". Under the new lines both may pass the first check and both may build a ring; the first to return takes slot 7, `find_slot` gives the other one 8, which equals `kind->slots`, and that thread frees its channel and reports the same text. The price is one wasted ring in a rare race.

The kind itself can also disappear in that gap, when `bsv_exit` runs in another thread. That is why the last step compares `find_kind(name, nlen)` with the pointer from the first step. If the kind is gone, the answer is "name does not exist". If a different record now carries the name, the answer is the same, because the ring was sized with the earlier record's `max_size`. The refused channel is freed after the lock scope, so `rbuf_exit` does not run under the mutex either.

`write_channels` has a smaller form of the same fault. It makes the field decoder with `bsv_value_init` when the first record meets a filter, under the registry mutex and in the middle of someone else's log call. If that fails, the record is skipped and the next record tries again, so a process that is short of memory attempts one more allocation per record. The natural moment to make the decoder is when the filter is set, which happens on the reader's side.

`bsv_chan_set_filter` therefore reads the schema and byte order under the mutex, makes the decoder without it, and installs filter and decoder together in one lock scope. `write_channels` cannot meet the new filter before its decoder is in place. A decoder depends on the kind and not on the filter, so one that already exists is kept. If two threads set filters on the same channel at once, both may make a decoder; the later one finds `chan->value` occupied and frees its spare. Passing null makes no decoder, and a channel whose `kind` is null gets none because it has no schema to read.

One result does change. When the decoder cannot be made, the channel still skips every record, because `write_channels` keeps its test for a null `c->value`, but it no longer retries by itself; setting a filter again does. I prefer this to letting unfiltered records through, since the reader asked for a selection. It still has to be checked that nothing else assigns `chan->filter` directly, because such a channel would now have no decoder. It also has to be checked that registered kinds and their schema texts live as long as the process, since the schema pointer is used after the mutex is released.

For tests, the sequential cases should stay exactly as they are: a requested ring size is reported by `bsv_chan_ring_size`, a ninth log reader gets "no free reader slot", and an unknown name gets "name does not exist". A filter set before the first record should select from that first record on, and one that replaces another should work with the decoder already there. The hang itself needs an allocation failure on demand; if the allocation hooks can be replaced in a test, a second open that fails while a first reader is attached should return null, and the first reader should still receive later records.

@@ -5,7 +5,10 @@
  * Locks: the registry mutex guards kinds, slots and the ring writes; the
  * callback mutex guards the two callbacks and is held while one runs, so a
  * sink that removes its callback knows no call into it is still under way.
- * Neither is taken while the other is held. */
+ * Neither is taken while the other is held. The logger writes its records
+ * here under its own lock, and a failed allocation is logged: so no channel,
+ * ring or decoder is made or freed under the registry mutex. Each is built
+ * first and put in its place afterwards. */
 #include <string.h>
 
 #include <atomic>
@@ -69,6 +72,29 @@
   os_free(c);
 }
 
+/* A channel with its ring, in no slot yet; null when memory runs out. Call it
+ * without the registry mutex. */
+bsv_chan *new_chan(uint64_t ring_size, uint32_t max_size)
+{
+  auto *c = static_cast<bsv_chan *>(os_malloc0(sizeof(bsv_chan)));
+  if (c == nullptr) return nullptr;
+  c->ring = rbuf_init(ring_size, max_size);
+  if (c->ring == nullptr) {
+    free_chan(c);
+    return nullptr;
+  }
+  return c;
+}
+
+/* The first free reader slot, or kind->slots when all are taken. Call it with
+ * the registry mutex held. */
+uint32_t find_slot(const bsv_reg *kind)
+{
+  uint32_t i = 0;
+  while (i < kind->slots && kind->chan[i] != nullptr) i++;
+  return i;
+}
+
 struct FilterArg {
   bsv_value_ctx *value;
   const void *rec;
@@ -97,7 +123,7 @@
     bsv_chan *c = kind->chan[i];
     if (c == nullptr || c->state != 1) continue;
     if (c->filter != nullptr) {
-      if (c->value == nullptr) c->value = bsv_value_init(kind->schema, kind->order);
+      /* Without a decoder (none could be made for the filter) nothing passes. */
       FilterArg arg{c->value, rec, len};
       if (c->value == nullptr || qexpr_filter_drop(c->filter, filter_get, &arg, 0) != 0) continue;
     }
@@ -182,30 +208,40 @@
   uint64_t ring_size = str_to_size(size_text);
   if (ring_size == 0) ring_size = kMiB;
 
-  std::lock_guard<std::mutex> lock(g_reg_mu);
-  bsv_reg *kind = find_kind(name, nlen);
-  if (kind == nullptr) return fail("name does not exist");
-  uint32_t slot = kind->slots;
-  for (uint32_t i = 0; i < kind->slots; i++) {
-    if (kind->chan[i] == nullptr) {
-      slot = i;
-      break;
-    }
-  }
-  /* A reader without a slot would never see a record: refuse it. */
-  if (slot == kind->slots) return fail("no free reader slot");
-  auto *c = static_cast<bsv_chan *>(os_malloc0(sizeof(bsv_chan)));
+  bsv_reg *kind = nullptr;
+  uint32_t max_size = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_reg_mu);
+    kind = find_kind(name, nlen);
+    if (kind == nullptr) return fail("name does not exist");
+    /* A reader without a slot would never see a record: refuse it. */
+    if (find_slot(kind) == kind->slots) return fail("no free reader slot");
+    max_size = kind->max_size;
+  }
+  bsv_chan *c = new_chan(ring_size, max_size);
   if (c == nullptr) return fail("memory allocation failed");
-  c->ring = rbuf_init(ring_size, kind->max_size);
-  if (c->ring == nullptr) {
+
+  /* The registry was open to others meanwhile: the kind may be gone or its
+   * last slot taken, so both are looked up again. */
+  const char *why = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_reg_mu);
+    if (find_kind(name, nlen) != kind) {
+      why = "name does not exist";
+    } else if (const uint32_t slot = find_slot(kind); slot == kind->slots) {
+      why = "no free reader slot";
+    } else {
+      c->kind = kind;
+      c->slot = slot;
+      c->state = 1;
+      kind->chan[slot] = c;
+      std::atomic_ref(kind->readers).fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  if (why != nullptr) {
     free_chan(c);
-    return fail("memory allocation failed");
-  }
-  c->kind = kind;
-  c->slot = slot;
-  c->state = 1;
-  kind->chan[slot] = c;
-  std::atomic_ref(kind->readers).fetch_add(1, std::memory_order_acq_rel);
+    return fail(why);
+  }
   return c;
 }
 
@@ -226,12 +262,28 @@
 void bsv_chan_set_filter(bsv_chan *chan, qexpr_filter *filter)
 {
   if (chan == nullptr) return;
+  const char *schema = nullptr;
+  int order = 0;
+  if (filter != nullptr) {
+    std::lock_guard<std::mutex> lock(g_reg_mu);
+    if (chan->value == nullptr && chan->kind != nullptr) {
+      schema = chan->kind->schema;
+      order = chan->kind->order;
+    }
+  }
+  /* The decoder belongs to the kind, not to the filter: one is enough. */
+  bsv_value_ctx *value = schema != nullptr ? bsv_value_init(schema, order) : nullptr;
   qexpr_filter *old = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_reg_mu);
     old = chan->filter;
     chan->filter = filter;
-  }
+    if (chan->value == nullptr) {
+      chan->value = value;
+      value = nullptr;
+    }
+  }
+  if (value != nullptr) bsv_value_exit(value);
   qexpr_filter_free(old);
 }
 
